GetAbsoluteOpacity slows down quadratically with nesting depth when elements inherit opacity, because the same ancestors are searched again from each level. Its cost should grow linearly with depth, so that deeply nested drawings stay cheap to query. The returned values must stay exactly as they are.

GetAbsoluteOpacity visits this element and each graphic ancestor, and at each of them it calls Opacity(). That getter resolves ipOpacity by walking up to the element whose own value is in force. When a run of nested elements inherits opacity, each element in the run therefore repeats most of the walk that the element below it has just done. For a chain of n elements that all take their value from the top one, the searches visit n + (n-1) + ... + 1 elements. A chain of 200 costs 20100 visits for a single result. The fuzz harness calls this function too, and it is the kind of caller that can meet such trees.

All elements between a starting element and its InheritanceSource share that same source, so one search can serve the whole run. I ask for the source once, read its FOpacity, multiply that in for each element up to and including the source, and then continue from the source's graphic parent. Each run is walked twice, once to find the source and once to multiply, so the chain of 200 costs about 400 visits. Where no element inherits, each run is one element long and the work is about what it is today.

I considered raising the value to the power of the run length, which would avoid the second pass. Floating-point rounding could then differ from repeated multiplication, so I keep one multiplication per element, in the same order from the bottom up. Take a child and its parent that both inherit, under a top element stating 0.5. The present code multiplies 0.5 three times and gives 0.125, and so does the new loop. With 0.5 stated here and 0.5 on the parent, both give 0.25.

The case to watch is a topmost element that inherits as well: it is its own source and has no graphic parent, so the inner loop runs until the pointer is null and the outer loop ends. A test should pin down that case, an inheriting run below a stated value, and a chain with two separate runs, comparing each result with the product of Opacity() along the chain.

@@ -5,7 +5,8 @@
  * element's own field. Loading reads the attributes, which are the own declarations, lengths and
  * transform, before LoadChildren. LoadChildren creates each child through the virtual CreateChild,
  * loads it and reports it to the document's hooks. A brush, pen or font change notifies only this
- * element, while style changes go on to the base class.
+ * element, while style changes go on to the base class. GetAbsoluteOpacity asks InheritanceSource
+ * once for each run of elements that share a source, so its cost stays linear in the depth.
  */
 #include "svg/model/dom/graphic_element.h"
 
@@ -289,9 +290,17 @@
 {
     float result = 1;
     // Each element's effective opacity is multiplied up to the top: 0.5 here under a parent
-    // stating 0.5 gives 0.25.
-    for (const TSVGGraphicElement *e = this; e; e = e->GetGraphicParent())
-        result *= e->Opacity();
+    // stating 0.5 gives 0.25. The elements from e up to its source all have the source's value in
+    // force, so the source is looked up once for that run. The factors are still applied one by
+    // one, which keeps the rounding of a plain product along the chain.
+    const TSVGGraphicElement *e = this;
+    while (e) {
+        const TSVGGraphicElement &source = e->InheritanceSource(ipOpacity);
+        const float opacity = source.FOpacity;
+        const TSVGGraphicElement *above = source.GetGraphicParent();
+        for (; e != above; e = e->GetGraphicParent())
+            result *= opacity;
+    }
     return result;
 }
 
